When a row of the receive path benchmark gives up, its error hardly helps. "a burst did not arrive" does not say how many packets came in, which ones are missing or how far the row had got, and it also appears when the sending socket refused the packets. "no loopback ports" reads the same whether no free port pair was found or the chosen pair could not be bound. Please make these errors state the actual cause with its details, so that a failed row can be understood without a debugger. What a successful row measures should stay the same.

The benchmark has two ways to give up, and both discard what they know at that moment. In `receiveBursts`, a burst that is still short after the polling loop ends the row with "a burst did not arrive". In both benchmark functions, a receiver without ports ends the row with "no loopback ports". Each message is a fixed text, so two quite different failures can look identical in the output.

The burst message is the worse one because it can blame the wrong side. `send()` returns nothing and ignores the result of `sendto`. If the kernel refuses a packet, the receiver polls until `kMaxReads` is used up, and the row then reports an arrival problem for a packet that never left. A failed `socket()` call ends the same way: `fd_` is -1, every `sendto` fails, and the first burst is reported as not arrived.

I therefore want `send()` to return a bool and to keep the reason in the sender. On the first refused packet it records the sequence number and the `strerror` text, then stops. Stopping early costs nothing, because a burst with an unsent packet cannot become complete and the row is lost anyway. The `errno` value has to be copied before the message is built, since allocating strings may overwrite it. For the socket itself I record the reason in the constructor, because a later `sendto` on -1 only reports a bad descriptor and hides the real cause, such as too many open files.

For a burst that did go out, the useful facts are how many packets were read and which ones are missing. A missing tail probably points to a full socket buffer, while a hole in the middle points more towards the receiver dropping something. The packets already carry their sequence numbers, so I only need the number the burst started at. I read it from the sender just before `send()`, because `sequence_` has moved on to the next burst by the time the check runs.

Take the first burst, which starts at sequence number 1000, and suppose the packets numbered 1030 and 1031 are lost. The present lines report "a burst did not arrive" and nothing more. With the new lines the row reports "a burst did not arrive: 30 of 32 packets read after 0 in whole bursts, missing sequence numbers 1030 1031". The count of packets from earlier bursts is the existing `received` total. It tells a row that never worked from one that failed after running for a while.

The sequence number is 16 bits wide and a long row wraps it, so the lookup must not compare numbers directly. Starting from 1000 in steps of 32, one burst begins at 65512 and runs through 65535 to 7. For the packet numbered 3, the difference to 65512 taken in 16 bits is 27, which is its correct place in the burst. A plain integer subtraction gives a negative index instead. The missing numbers are converted back to 16 bits when they are printed, so that burst lists 3 and not 65539. A packet whose place falls outside the burst marks nothing as arrived, although it still counts as read.

The port message needs the same separation. `freeEvenPortPair()` returns 0 when it finds no pair, yet both rows go on and try to bind with that value. Usually the bind probably fails and the text happens to be right, but port 0 normally asks the system to choose a port, so success cannot be ruled out. The sender then aims at port 0, where nothing can arrive. Testing `port == 0` in the same condition ends the row there and lets the message say that no free pair was found. Otherwise the message names the two ports that could not be bound, which probably means that another process took them in between.

I considered writing to stderr from the sender and the rows instead. `SkipWithError` is the better channel, because its text stays attached to the row in whatever format the results are printed. Both existing messages remain as the beginning of the new ones, so a search for the old wording still finds them. I pass the built strings through `c_str()`, which suits a `SkipWithError` that takes a `const char*` as well as one that takes a `std::string`.

Since this is a benchmark, the successful path has to stay cheap. It gains one comparison per `sendto`, a check of the descriptor and of the result per burst, and one read of the sequence number. These costs are the same for both receivers, so the comparison between the rows is not skewed. All the string work happens only after a row has already failed. The `packets_per_second` total is still accumulated in the same way from complete bursts.

There is no natural unit test for messages inside a benchmark, but a few conditions are worth checking by hand. A burst with its last packets withheld should list exactly those sequence numbers, including a burst that crosses the wrap. A sender whose descriptor is unusable should report a sending error without polling at all. A pair held by another socket should produce the message with both port numbers, and a normal run of both rows should finish without any error.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <ortp/ortp.h>
@@ -33,9 +36,16 @@
     to_.sin_family = AF_INET;
     to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to_.sin_port = htons(static_cast<uint16_t>(port));
+    if (fd_ < 0) error_ = std::string("socket: ") + std::strerror(errno);
   }
   ~BurstSender() { close(fd_); }
-  void send() {
+  // Why send() returned false.
+  const std::string& error() const { return error_; }
+  // The sequence number the next packet takes.
+  uint16_t nextSequence() const { return sequence_; }
+  // Sends one burst; false at the first packet that cannot be sent, and error() then says why.
+  bool send() {
+    if (fd_ < 0) return false;
     const std::vector<uint8_t> payload(kPayloadBytes, 0x55);
     // A packet moves the timestamp on by its 160 payload bytes, so a burst moves it by 32 * 160 =
     // 5120. The 16-bit sequence number starts at 1000 and wraps from 65535 to 0.
@@ -43,12 +53,19 @@
       // Payload type 0 is the one both receivers below are set up for.
       const auto packet =
           mediaengine::buildRtpPacket(0, false, sequence_, timestamp_, 0x1234, payload.data(), payload.size());
-      sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
-    }
+      if (sendto(fd_, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_) < 0) {
+        // Copied first: building the text may overwrite errno.
+        const int sendError = errno;
+        error_ = "sendto at sequence number " + std::to_string(sequence_) + ": " + std::strerror(sendError);
+        return false;
+      }
+    }
+    return true;
   }
 
  private:
   int fd_;
+  std::string error_;  // empty until something fails
   sockaddr_in to_{};
   uint16_t sequence_ = 1000;
   uint32_t timestamp_ = 0;
@@ -112,6 +129,33 @@
   bool bound_ = false;
 };
 
+// The error of a row that has no ports: no free pair was found (port 0), or the pair that was
+// found could not be bound.
+std::string describeNoPorts(int port) {
+  if (port == 0) return "no loopback ports: no free pair was found";
+  return "no loopback ports: could not bind " + std::to_string(port) + " and " + std::to_string(port + 1) +
+         " on 127.0.0.1";
+}
+
+// The error of a burst that stayed short. `first` is the sequence number the burst started at and
+// `received` the packets of the whole bursts before it. The missing packets are named one by one:
+// a lost tail and a hole in the middle have different causes.
+std::string describeShortBurst(const std::vector<mediaengine::RtpPacket>& packets, uint16_t first, int64_t received) {
+  std::vector<bool> arrived(kBurst, false);
+  for (const auto& packet : packets) {
+    // Taken in 16 bits, the difference holds across the wrap from 65535 to 0 as well.
+    const uint16_t place = static_cast<uint16_t>(packet.sequence - first);
+    if (place < kBurst) arrived[place] = true;
+  }
+  std::string text = "a burst did not arrive: " + std::to_string(packets.size()) + " of " + std::to_string(kBurst) +
+                     " packets read after " + std::to_string(received) +
+                     " in whole bursts, missing sequence numbers";
+  for (int i = 0; i < kBurst; ++i) {
+    if (!arrived[i]) text += " " + std::to_string(static_cast<uint16_t>(first + i));
+  }
+  return text;
+}
+
 // Works with either receiver through its receive(). It relies on receive() adding to the vector,
 // because a burst may come in over several calls.
 template <typename Receiver>
@@ -119,13 +163,17 @@
   std::vector<mediaengine::RtpPacket> packets;
   int64_t received = 0;
   for (auto _ : state) {
-    sender.send();
+    const uint16_t first = sender.nextSequence();
+    if (!sender.send()) {
+      state.SkipWithError(("a burst was not sent: " + sender.error()).c_str());
+      return;
+    }
     packets.clear();
     // Polls until all 32 packets are in; the cap keeps a lost packet from holding the loop
     // forever.
     for (int reads = 0; packets.size() < kBurst && reads < kMaxReads; ++reads) receiver.receive(packets);
     if (packets.size() < kBurst) {
-      state.SkipWithError("a burst did not arrive");
+      state.SkipWithError(describeShortBurst(packets, first, received).c_str());
       return;
     }
     received += static_cast<int64_t>(packets.size());
@@ -141,8 +189,8 @@
   ortp_set_log_level_mask(nullptr, ORTP_FATAL);
   const int port = freeEvenPortPair();
   OrtpQueueReceiver receiver(port);
-  if (!receiver.bound()) {
-    state.SkipWithError("no loopback ports");
+  if (port == 0 || !receiver.bound()) {
+    state.SkipWithError(describeNoPorts(port).c_str());
     return;
   }
   // The receiver is already bound, so the first burst has a socket to land in.
@@ -154,8 +202,8 @@
 void BM_ReceivePathTap(benchmark::State& state) {
   mediaengine::RtpTransport receiver({{0, 8000}});
   const int port = freeEvenPortPair();
-  if (receiver.bind("127.0.0.1", port, port + 1) != 0) {
-    state.SkipWithError("no loopback ports");
+  if (port == 0 || receiver.bind("127.0.0.1", port, port + 1) != 0) {
+    state.SkipWithError(describeNoPorts(port).c_str());
     return;
   }
   BurstSender sender(port);
